The tests of the port list cover a single registered virtual port, and they check its path, friendly name and enumerator name but not its identifiers or its link path. A program that looks for a reader depends on more than that. Please cover that a virtual port taken from the list can be opened and carries data both ways, that several virtual ports come in link name order, and that registering the same name again replaces the entry. A failing test should also not leave its registered ports behind for the tests after it.

The port list test registers one virtual port and looks at the last record that QzelSerialPort::getPorts() returns. It compares portName with the slave path of the pseudo terminal, friendName with "Simulated reader" and enumName with "virtual". After that it unregisters the link and checks that the list is back to the number of system ports. This is a sound start, but it says nothing about the remaining fields of the record or about a list with more than one virtual port.

The identifiers matter most, because a program that looks for a particular reader probably selects it by vendorID and productID. Today a virtual record could carry zero in both fields, or the two values swapped, and every check on that record would still pass. The same holds for physName, which the virtual port class documents as the link's own path and as the argument that unregisterPort() takes. I therefore add three comparisons next to the existing ones: physName against link, vendorID against 0x1325 and productID against 0xC02A.

The second gap is the way from the list to an open port. Comparing portName with slavePath() shows that the text is right, but a user of the list goes one step further and opens that name. The new listedVirtualPortOpens() passes the listed portName to setPortName(), applies the reader settings and opens the port. It then sends "ping" from the terminal to the port and "pong" back. The terminal's own slavePath() is used only for the registration, so the transfer really depends on what the list reports.

In that test I take the last entry instead of searching for 0x1325 and 0xC02A. A developer's machine may have a real device with these identifiers attached, and a search could then pick the hardware and write to it. Virtual ports follow the system ports in getPorts(), so the last entry is the registered one as long as the runtime folder holds no other. I check that the list is not empty first, because calling last() on an empty list is an error in itself and would hide the actual failure.

The third gap is order. The virtual port class promises that its ports are ordered by link name, and a link name consists of the vendor, the product and then the label. One entry cannot show any order, so virtualPortsOrderedByLinkName() registers three. They go in from last to first: "Reader B" and then "Reader A" under 0x1325, and finally "Reader C" under 0x1000. If the list simply kept the order of registration, the paths would come out as third, second, first, and the comparison would fail.

The labels are chosen so that a sort by label fails too. Sorting by friendName would give A, B, C, which is second, third, first in terms of the terminals. The order by link name puts 0x1000 before 0x1325 and then A before B, which gives first, second, third. Each port has a terminal of its own, so comparing the three paths also shows that no record got the target of another. I skip the system ports with mid(), so the test does not depend on the hardware that is present.

The last new case is registering the same identifiers and label twice. The documented behaviour is that the existing link is replaced, which is what a simulator needs when it restarts on a new terminal. The test keeps both terminals open, registers the first and then the second, and expects the same link path from both calls. Only one entry may follow the system ports, and its portName has to be after.slavePath(). Because the older terminal still exists, a stale entry for it would be listed and noticed.

These cases make an existing weakness more important. In the present test, unregisterPort() comes after the comparisons, and a failing QCOMPARE returns from the function at once. The link then stays in the runtime folder, which all tests in the process share. A wrong friendName, for example, would leave the link in place. Any later test that counts ports could then find one too many, so a single fault would show up as several failures.

I could end each test with its own unregisterPort() calls, but these would be skipped in exactly the case that matters. A cleanup() slot is the better place, since Qt Test runs it after every test function, whether that function passed or failed. The existing unregisterPort() check stays where it is, because there the removal is the behaviour under test and not just tidying. The new tests leave their links to cleanup().

The obvious form of cleanup() would go through QzelVirtualSerialPorts::ports() and unregister each physName, but that misses a case. When a test returns early, its local pseudo terminal is destroyed, and the link then points to a path that no longer exists. Dangling links are skipped by ports(). Suppose the link points to /dev/pts/3: it is not listed at cleanup, yet it becomes valid again when the next test opens a terminal that gets the same number. So cleanup() removes the whole folder, and registerPort() creates it again when needed.

Removing a folder recursively calls for some care, because folder() falls back to a per-user path under /tmp when XDG_RUNTIME_DIR is not usable. That path may hold ports which the user really registered. For this reason cleanup() first verifies that the folder lies below m_runtime.path() and stops with a failure if it does not. Most tests register nothing, so the folder is often missing, and QDir::removeRecursively() returns true in that case. The symbolic links themselves are deleted and not the terminals they point to.

The file's opening comment names a single test whose count depends on the empty runtime folder. With the new cases this is true of the port list tests in general, so the comment has to say that and mention cleanup(). Beyond this, only an include for QDir is needed. All expectations rest on behaviour that the port classes already document, so the new checks should pass with the library as it is, and the existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the serial port class against pseudo terminals, so the transfers need no hardware: a test
  * opens a QzelPseudoTerminal, gives its slavePath() to a QzelSerialPort and compares the bytes
  * that arrive at each end. Other tests cover the port records and the port list. initTestCase()
- * has to come first, because it points the process at an empty runtime folder, on which the count
- * in getPortsListsSystemThenVirtual() depends. Both ends live in one thread, so readCount() runs
- * the event loop while it waits.
+ * has to come first, because it points the process at an empty runtime folder, on which the tests
+ * of the port list depend, and cleanup() removes what a test registered there. Both ends live in
+ * one thread, so readCount() runs the event loop while it waits.
  */
 #include "QzelPseudoTerminal.h"
 #include "QzelSerialPort.h"
@@ -12,6 +12,7 @@
 #include "QzelVirtualSerialPorts.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSerialPortInfo>
@@ -69,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void defaults();
     void castFromDevice();
     void openMissingPortFails();
@@ -79,6 +81,9 @@
     void friendNameNeverEmpty();
     void convertsSystemPorts();
     void getPortsListsSystemThenVirtual();
+    void listedVirtualPortOpens();
+    void virtualPortsOrderedByLinkName();
+    void registeringAgainReplacesPort();
     void makerIdsCompareAsUnsigned16();
 
 private:
@@ -92,6 +97,16 @@
     // Keep virtual ports of the user or of other tests out of the listing.
     QVERIFY(m_runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+}
+
+void tst_QzelSerialPort::cleanup()
+{
+    // A test that fails half way leaves its links behind. A link whose terminal is gone is not
+    // listed, but it would come back once a later terminal got the same path, so the whole folder
+    // goes and not just the ports still listed.
+    const QString folder = QzelVirtualSerialPorts::folder();
+    QVERIFY(folder.startsWith(m_runtime.path()));
+    QVERIFY(QDir(folder).removeRecursively());
 }
 
 void tst_QzelSerialPort::defaults()
@@ -269,9 +284,75 @@
     QCOMPARE(last.portName, pty.slavePath());
     QCOMPARE(last.friendName, QStringLiteral("Simulated reader"));
     QCOMPARE(last.enumName, QStringLiteral("virtual"));
+    QCOMPARE(last.physName, link);
+    QCOMPARE(last.vendorID, quint16(0x1325));
+    QCOMPARE(last.productID, quint16(0xC02A));
 
     QVERIFY(QzelVirtualSerialPorts::unregisterPort(link));
     QCOMPARE(QzelSerialPort::getPorts().size(), present.size());
+}
+
+void tst_QzelSerialPort::listedVirtualPortOpens()
+{
+    QzelPseudoTerminal pty;
+    QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+    QVERIFY(!QzelVirtualSerialPorts::registerPort(0x1325, 0xC02A, QStringLiteral("Simulated reader"),
+                                                  pty.slavePath()).isEmpty());
+
+    // The last entry is taken and not the one with matching identifiers, which could be a real
+    // device on this machine.
+    const QList<QzelSerialPortInfo> ports = QzelSerialPort::getPorts();
+    QVERIFY(!ports.isEmpty());
+    QzelSerialPort port;
+    port.setPortName(ports.last().portName);
+    applyReaderSettings(port);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    QCOMPARE(pty.write("ping"), qint64(4));
+    QCOMPARE(readCount(port, 4), QByteArray("ping"));
+    QCOMPARE(port.write("pong"), qint64(4));
+    QCOMPARE(readCount(pty, 4), QByteArray("pong"));
+}
+
+void tst_QzelSerialPort::virtualPortsOrderedByLinkName()
+{
+    QzelPseudoTerminal first;
+    QzelPseudoTerminal second;
+    QzelPseudoTerminal third;
+    QVERIFY(first.open() && second.open() && third.open());
+
+    // Registered from last to first, and with labels that sort differently from the whole names,
+    // so neither the order of registration nor a sort by label gives the expected list.
+    QVERIFY(!QzelVirtualSerialPorts::registerPort(0x1325, 0xC02A, QStringLiteral("Reader B"),
+                                                  third.slavePath()).isEmpty());
+    QVERIFY(!QzelVirtualSerialPorts::registerPort(0x1325, 0xC02A, QStringLiteral("Reader A"),
+                                                  second.slavePath()).isEmpty());
+    QVERIFY(!QzelVirtualSerialPorts::registerPort(0x1000, 0xC02A, QStringLiteral("Reader C"),
+                                                  first.slavePath()).isEmpty());
+
+    const QList<QzelSerialPortInfo> virtualPorts =
+        QzelSerialPort::getPorts().mid(QSerialPortInfo::availablePorts().size());
+    QStringList paths;
+    for (const QzelSerialPortInfo& info : virtualPorts)
+        paths.append(info.portName);
+    QCOMPARE(paths, QStringList({first.slavePath(), second.slavePath(), third.slavePath()}));
+}
+
+void tst_QzelSerialPort::registeringAgainReplacesPort()
+{
+    // Both terminals stay open, so a stale entry for the older one would still be listed.
+    QzelPseudoTerminal before;
+    QzelPseudoTerminal after;
+    QVERIFY(before.open() && after.open());
+
+    const QString label = QStringLiteral("Simulated reader");
+    const QString link = QzelVirtualSerialPorts::registerPort(0x1325, 0xC02A, label, before.slavePath());
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(QzelVirtualSerialPorts::registerPort(0x1325, 0xC02A, label, after.slavePath()), link);
+
+    const QList<QzelSerialPortInfo> ports = QzelSerialPort::getPorts();
+    QCOMPARE(ports.size(), QSerialPortInfo::availablePorts().size() + 1);
+    QCOMPARE(ports.last().portName, after.slavePath());
 }
 
 void tst_QzelSerialPort::makerIdsCompareAsUnsigned16()
